Where a section begins and ends is worked out afresh by nearly every operation on an ini file. Key lookup, placing a new key and deleting a section each have their own walk over the flat list of lines, so the rules for repeated sections and for keys above the first header are spelled out several times and can drift apart. A lookup also passes over every line of unrelated sections. Section boundaries should be settled once, when the file is parsed, and all lookups and edits should rely on them. Results and written files must stay the same.

`IniFile` keeps a file as one flat `QList<Line>`, and nothing in it records which lines belong to which section. The operations that care about sections recover that from the headers each time they run. `forKeys` does it with an `inside` flag that flips at each header. `putIni` does it with a nested loop that runs from a header to the next one, and `deleteIniSection` does it with a second `inside` flag of its own.

The three walks agree today, but only because each was written carefully. The rule that a later header of the same name counts as more of the same section lives in `forKeys` and again in `deleteIniSection`, while `putIni` has to state the exception that only the first such section receives new keys. If one of these rules is ever adjusted, the others have to be found and adjusted by hand. The opening comment claims one shared walk, which is true only for key lookups.

There is a smaller cost as well. `findKey` visits lines from the top of the file until it finds the key, including every line of sections that do not match. Callers read single settings with `getIni`, for example a browse layout value or a program path, so a file with many sections is walked again for each value. I do not expect this to be dramatic, but it is work that the parse could settle once.

I therefore want the parse to produce sections directly. A `Block` holds one header line and a `body` with every line down to the next header, comments and blank lines included. `IniFile` holds a list of blocks in file order, plus a `preamble` for the lines above the first header. `load` feeds each parsed line to `append`, which starts a new block at a header and otherwise adds the line to the last block, or to the preamble while there is no block yet.

One alternative is to keep the flat list and store start and end indices for each section beside it. That would leave more of the present code alone, but inserting or removing a line shifts the ranges after it, so every edit would have to repair them. A hash from section name to lines is another candidate. It has the same upkeep problem, and it would still need an ordered list beside it for writing the file back and for listing names in file order. With blocks, position and membership are the same fact, so there is nothing to repair.

I keep the preamble apart instead of making it a first block without a header. A block without a header would have an empty name, and a lookup with an empty section name would then match it and expose keys that are ignored today, because `inside` starts as false. With a separate list no lookup can reach those lines, and writing them out first keeps them in place.

Repeated sections stay separate blocks and are not merged, because merging would move lines in the file. `IniFile::findKey` goes through the blocks in order, asks each matching one for the key and returns the first hit, so the first occurrence still wins. It returns a pointer to the line, which lets `putIni` change that line in place and lets `getIni` read its value. It is not const for that reason, and `getIni` can still call it because `current` hands out a mutable reference.

To place a new key, `putIni` takes the first block of the name and inserts at `endOfKeys`, which steps back from the end of the body past anything that is not a key. Take a file with the lines `[Main]`, `A=1`, `; note`, `B=2`, an empty line, `[Other]` and `C=3`, and store `D` with the value `4` in `Main`. Under the present lines `insertAt` starts at 1, moves to 2 after `A` and to 4 after `B`, and stays there because the blank is no key and the next header ends the loop. Under the new lines the body of `Main` has `B=2` at index 2 and the blank at index 3, so `endOfKeys` gives 3. Both put `D=4` between `B=2` and the blank line.

When the section does not exist, the present code adds a blank line unless the file is empty or already ends in a blank line. `needsGap` has to give the same answer from the split form. If the last block has body lines, the last of them decides. If its body is empty, the last line is a header, which is never blank, so a gap is needed. If there are no blocks, the preamble decides in the same way, and an empty file needs no gap. The header is then appended, which opens a new block, and the key goes in at index 0 of its empty body.

Deletion becomes much shorter. A section is removed by dropping every block with that name, which takes the comments and blank lines down to the next header along, just as the `inside` flag does now. A key is removed by filtering the bodies of all matching blocks. Both report whether anything was removed, so `modify` still skips the write when there was nothing to do.

The final line break needs care in `serialize`. Today a break follows every line except the last one when `finalEol` is false. With lines spread over the preamble, headers and bodies there is no single index that tells which line is last, so I write a break after each line and take the last one off again when `finalEol` is false. For an empty file the text is empty, and `chop` on an empty string is harmless. A two-character `eol` is covered because the chop uses its size.

A second example covers repeated names and that break together. Take the text `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3`, with no break after the last line. Looking up `z` in `a` makes the present `forKeys` pass all six lines and gives index 5. The new lookup sees three blocks, finds no `z` in the first, skips `B` by its header and finds `z` at index 0 of the third, so the value is `3` both ways. Deleting section `A` keeps `[B]` and `y=2` in either form, and the written text ends right after `y=2` without a break.

`iniKeys` and `iniSections` both collect names and skip any that differ only in case from one already in the list. Since both now loop over blocks, I let them share one small helper, `appendOnce`, for that check. The first spelling met is still the one listed, and the order is still the order in the file. The opening comment also has to change, because lookups no longer share a walk over lines; they share the split made by the parse.

A test should pin down bytes as well as values, since this is a change of structure that must not show from outside. I would check a file with keys above the first header, a section that appears twice in different case, comments between keys, CRLF breaks and no final break. The checks are a new key in an existing and in a missing section, a key deleted from both copies of a section, and a whole section deleted, each compared with the full expected text. A lookup with an empty section name that still returns the default for a key above the first header would guard the separate preamble.

@@ -3,8 +3,8 @@
  * lines and leaves the text of the others alone. Readers lock a shared mutex, fetch the parsed
  * file from a cache keyed by absolute path, and copy their results out. Writers hand an edit
  * lambda to a common routine that takes a lock file, reloads from disk, edits a copy and stores
- * that copy in the cache only after the file is committed. Section and key lookups share one walk
- * over the lines, so repeated sections are handled alike.
+ * that copy in the cache only after the file is committed. The parse splits the lines into sections
+ * once, and all lookups and edits go by that split, so repeated sections are handled alike.
  */
 #include "platform/ini/ini.h"
 
@@ -97,9 +97,41 @@
     return a.size() == b.size() && compareNoCase(a, b) == 0;
 }
 
+// One section as it stands in the file. A section that appears twice has two blocks.
+struct Block {
+    Line header;
+    QList<Line> body;  // every line down to the next header, comments and blank lines too
+
+    bool isNamed(QStringView section) const { return sameName(header.name, section); }
+
+    // Index in `body` of the first line of the key, or -1.
+    qsizetype findKey(QStringView key) const {
+        for (qsizetype i = 0; i < body.size(); ++i)
+            if (body[i].kind == Line::Key && sameName(body[i].name, key)) return i;
+        return -1;
+    }
+
+    // Where a new key goes: after the last key, or right below the header when there is none.
+    // With keys at 0 and 2 and a blank line at 3 this is 3, ahead of the blank.
+    qsizetype endOfKeys() const {
+        qsizetype end = body.size();
+        while (end > 0 && body[end - 1].kind != Line::Key) --end;
+        return end;
+    }
+};
+
+// Adds a name unless the list has it already, in whatever case; the first spelling met stays.
+void appendOnce(QStringList& names, const QString& name) {
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const QString& n) { return sameName(n, name); }))
+        names.append(name);
+}
+
 struct IniFile {
     FileStamp stamp;
-    QList<Line> lines;
+    // The lines above the first header. They are no block, so no lookup can reach their keys.
+    QList<Line> preamble;
+    QList<Block> blocks;  // in file order
     QString eol = QStringLiteral("\n");
     bool finalEol = true;
     bool bom = false;
@@ -132,42 +164,53 @@
         if (finalEol) raw.removeLast();
         for (QString& r : raw) {
             if (r.endsWith(u'\r')) r.chop(1);
-            lines.append(parseLine(r));
+            append(parseLine(r));
         }
     }
 
     QByteArray serialize() const {
         QString text;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            text += lines[i].text;
-            if (i + 1 < lines.size() || finalEol) text += eol;
-        }
+        const auto add = [&](const Line& l) { text += l.text + eol; };
+        for (const Line& l : preamble) add(l);
+        for (const Block& b : blocks) {
+            add(b.header);
+            for (const Line& l : b.body) add(l);
+        }
+        // Each line got its break above; a file that ended without one loses the last again.
+        if (!finalEol) text.chop(eol.size());
         QByteArray bytes = text.toUtf8();
         if (bom) bytes.prepend("\xEF\xBB\xBF");
         return bytes;
     }
 
-    // Calls f(index) for every key line of the section, in file order.
-    template <class F>
-    void forKeys(QStringView section, F f) const {
-        // Keys above the first header are never visited. A later header of the same name switches
-        // this on again, and `f` returning false ends the walk.
-        bool inside = false;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const Line& l = lines[i];
-            if (l.kind == Line::Section) inside = sameName(l.name, section);
-            else if (inside && l.kind == Line::Key && !f(i)) return;
-        }
-    }
-
-    qsizetype findKey(QStringView section, QStringView key) const {
-        qsizetype found = -1;
-        forKeys(section, [&](qsizetype i) {
-            if (!sameName(lines[i].name, key)) return true;
-            found = i;
-            return false;
-        });
-        return found;
+    // Puts a line at the end of the file; a header starts a new block.
+    void append(const Line& line) {
+        if (line.kind == Line::Section) blocks.append(Block{line, {}});
+        else if (blocks.isEmpty()) preamble.append(line);
+        else blocks.last().body.append(line);
+    }
+
+    // Whether a section added at the end needs a blank line to set it apart.
+    bool needsGap() const {
+        const QList<Line>& tail = blocks.isEmpty() ? preamble : blocks.last().body;
+        // With an empty tail the file ends in a header, which is never blank, or has no lines.
+        return tail.isEmpty() ? !blocks.isEmpty() : !isBlank(tail.last().text);
+    }
+
+    // The first section of the name; only this one receives new keys.
+    Block* findSection(QStringView section) {
+        for (Block& b : blocks)
+            if (b.isNamed(section)) return &b;
+        return nullptr;
+    }
+
+    // Searches every section of the name in file order, so the first occurrence wins.
+    Line* findKey(QStringView section, QStringView key) {
+        for (Block& b : blocks) {
+            const qsizetype i = b.isNamed(section) ? b.findKey(key) : -1;
+            if (i >= 0) return &b.body[i];
+        }
+        return nullptr;
     }
 };
 
@@ -278,9 +321,8 @@
     const QString path = cacheKey(file);
     if (path.isEmpty()) return defaultValue.toString();
     QMutexLocker guard(&cacheMutex);
-    const IniFile& f = current(path);
-    const qsizetype i = f.findKey(section.trimmed(), key.trimmed());
-    return i < 0 ? defaultValue.toString() : f.lines[i].value;
+    const Line* l = current(path).findKey(section.trimmed(), key.trimmed());
+    return l ? l->value : defaultValue.toString();
 }
 
 bool putIni(QStringView section, QStringView key, QStringView value, const QString& file) {
@@ -290,9 +332,8 @@
     const QString s = section.trimmed().toString(), k = key.trimmed().toString();
     const QString v = oneLine(value);
     return modify(file, [&](IniFile& f) {
-        const qsizetype at = f.findKey(s, k);
-        if (at >= 0) {
-            Line& l = f.lines[at];
+        if (Line* found = f.findKey(s, k)) {
+            Line& l = *found;
             // Keep the key's spelling and the spacing around "=".
             qsizetype start = l.text.indexOf(u'=') + 1;
             while (start < l.text.size() && l.text[start].isSpace()) ++start;
@@ -304,27 +345,14 @@
             l = parseLine(text);
             return true;
         }
-        qsizetype insertAt = -1;
-        for (qsizetype i = 0; i < f.lines.size(); ++i)
-            if (f.lines[i].kind == Line::Section && sameName(f.lines[i].name, s)) {
-                // Starts right below the header and moves past each key. With the header at 0,
-                // keys at 1 and 3 and a blank line at 4, the new key goes in at 4, ahead of the
-                // blank.
-                insertAt = i + 1;
-                for (qsizetype j = i + 1; j < f.lines.size() && f.lines[j].kind != Line::Section;
-                     ++j)
-                    if (f.lines[j].kind == Line::Key) insertAt = j + 1;
-                // Only the first section of this name receives new keys.
-                break;
-            }
-        if (insertAt < 0) {
-            if (!f.lines.isEmpty() && !isBlank(f.lines.last().text))
-                f.lines.append(parseLine(QString()));
-            f.lines.append(parseLine(u'[' + s + u']'));
-            // The new header is the last line, so the key is appended below it.
-            insertAt = f.lines.size();
-        }
-        f.lines.insert(insertAt, parseLine(k + u'=' + v));
+        Block* target = f.findSection(s);
+        if (!target) {
+            if (f.needsGap()) f.append(parseLine(QString()));
+            // The header opens a block of its own, and the key goes in right below it.
+            f.append(parseLine(u'[' + s + u']'));
+            target = &f.blocks.last();
+        }
+        target->body.insert(target->endOfKeys(), parseLine(k + u'=' + v));
         // The new key may be the last line, so the file now ends with a line break.
         f.finalEol = true;
         return true;
@@ -336,32 +364,21 @@
 bool deleteIniKey(QStringView section, QStringView key, const QString& file) {
     const QString s = section.trimmed().toString(), k = key.trimmed().toString();
     return modify(file, [&](IniFile& f) {
-        QList<qsizetype> doomed;
-        f.forKeys(s, [&](qsizetype i) {
-            if (sameName(f.lines[i].name, k)) doomed.append(i);
-            return true;
-        });
-        // Removing from the back keeps the remaining indices valid: with 2 and 5, dropping 5 first
-        // leaves 2 in place.
-        for (qsizetype n = doomed.size() - 1; n >= 0; --n) f.lines.removeAt(doomed[n]);
-        return !doomed.isEmpty();
+        const auto isDoomed = [&](const Line& l) {
+            return l.kind == Line::Key && sameName(l.name, k);
+        };
+        qsizetype removed = 0;
+        for (Block& b : f.blocks)
+            if (b.isNamed(s)) removed += b.body.removeIf(isDoomed);
+        return removed > 0;
     });
 }
 
 bool deleteIniSection(QStringView section, const QString& file) {
     const QString s = section.trimmed().toString();
     return modify(file, [&](IniFile& f) {
-        QList<Line> kept;
-        bool inside = false, removed = false;
-        for (const Line& l : f.lines) {
-            // Switching at the header itself removes it too, along with the comments and blank
-            // lines up to the next header.
-            if (l.kind == Line::Section) inside = sameName(l.name, s);
-            if (inside) removed = true;
-            else kept.append(l);
-        }
-        f.lines = kept;
-        return removed;
+        // A block takes its header along, and the comments and blank lines up to the next header.
+        return f.blocks.removeIf([&](const Block& b) { return b.isNamed(s); }) > 0;
     });
 }
 
@@ -371,14 +388,11 @@
     QMutexLocker guard(&cacheMutex);
     const IniFile& f = current(path);
     QStringList keys;
-    f.forKeys(section.trimmed(), [&](qsizetype i) {
-        const QString& name = f.lines[i].name;
-        if (std::none_of(keys.begin(), keys.end(), [&](const QString& k) { return sameName(k, name); }))
-            keys.append(name);
-        // Going on to the end merges the keys of repeated sections; the first spelling met is the
-        // one listed.
-        return true;
-    });
+    // Going through all blocks merges the keys of repeated sections.
+    for (const Block& b : f.blocks)
+        if (b.isNamed(section.trimmed()))
+            for (const Line& l : b.body)
+                if (l.kind == Line::Key) appendOnce(keys, l.name);
     return keys;
 }
 
@@ -389,11 +403,7 @@
     QMutexLocker guard(&cacheMutex);
     const IniFile& f = current(path);
     QStringList sections;
-    for (const Line& l : f.lines)
-        if (l.kind == Line::Section &&
-            std::none_of(sections.begin(), sections.end(),
-                         [&](const QString& s) { return sameName(s, l.name); }))
-            sections.append(l.name);
+    for (const Block& b : f.blocks) appendOnce(sections, b.header.name);
     return sections;
 }
 
